The C test program makes its encoder and decoder with a fixed thread count of 2, so it cannot be run with no workers or with one per processor. Please let thread counts from 0 to 64 be given as command line arguments, and run the handle checks once for each. Without arguments the count stays 2. An invalid argument should give a usage line and exit status 2 before any check starts. A run with failures should say which count it used. Every run should also confirm that sliced alpha coding gives the same bytes as an encoder without workers.

Today `main` takes no parameters and fills its config with the literal 2 as the thread count. Both handles are made from that one config, so the checks that use the handles only ever see that single setting. Anything typed after the program name is ignored without a word.

The public header gives two other values a meaning of their own: 0 asks for as many workers as there are processors, and 1 asks for none, with all work done on the calling thread. These are probably separate paths inside the library, and this program enters neither of them. The header also promises that the bytes produced never depend on the thread count, and a program that only ever makes handles with 2 cannot test that by comparison.

There are therefore two parts to the need. The thread count has to come from outside, and there has to be a check in which threads have something to share. The frame in `check_frame` is 2 by 1 pixels with eight bytes, so running it with more workers would prove very little.

For the input I take plain positional arguments, each of them one thread count. An environment variable would be easy to overlook when reading a test command, and a fixed list in the source would make every ordinary run start more threads than it does now. With arguments, whoever runs the program picks the counts, and a run without arguments still uses 2.

The body of `main` that makes the handles, runs the checks and destroys the handles moves into `run_checks`, which takes the count. `check_version` needs no handle, so it stays in `main` and runs once however many counts are given. The exit status still comes from the total in `failures`, so one bad run among several is enough to give status 1.

Moving the message buffer into `run_checks` matters for more than tidiness. `check_frame` compares the text that `keep_message` stored with "buffer size should be at least 8". If one buffer served all runs, the text from the first run would satisfy that comparison in the second, even if the callback never fired there. A fresh, empty buffer for each run removes that risk. The comments that place the buffer and the callback in `main` have to name `run_checks` instead.

Parsing is strict on purpose. `strtoul` accepts leading blanks and a minus sign, and turns "-1" into a huge number, so I would need extra tests around it anyway. A short loop over decimal digits is clearer. It rejects an empty string because the terminator is not a digit, and it stops as soon as the value exceeds 64, so the multiplication cannot overflow. The limit of 64 is my own choice for this program and not a rule of the library. It keeps a mistyped number from asking for thousands of threads.

Take the arguments 0 and 12 as an example. Under the present code both are ignored and one run happens with 2. Under the new code `parse_thread_count` yields 0 and then 12, and `run_checks` is called once with each. With the arguments 1 and 65, the second value passes the limit at its last digit, so the usage line goes to `stderr` and the program returns 2. An argument such as 4x fails at the letter in the same way.

All arguments are validated before `check_version` is called, and they are then parsed a second time when they are used. Parsing twice costs nothing here, and it avoids storing an array of counts. Validating inside the run loop would be shorter, but a typo in the third argument would then surface only after two complete runs. I use status 2 so that a usage mistake can be told apart from a failed check, which gives 1.

The new check, `check_slices`, encodes a 32 by 32 BGRA frame, which is 4096 bytes, with `alphaCompression` set to 1 and `rleSlices` set to 8. The header says that each slice is coded and decoded by one thread, so this is where several workers can really divide the work. The alpha bytes are `i / 64`, so byte 3 holds 0 and byte 67 holds 1, and every alpha value lasts for 16 pixels. That gives the run-length coder real runs as well as changes between them.

The reference comes from a second encoder made from a copy of the same config with `threadCount` set to 1. I prefer that to keeping the stream of the first run and comparing later runs with it, because then a run with a single count would compare nothing. With a reference made on the spot, even the default run compares the bytes of two workers with those of none. When the given count is itself 1, the comparison is between two equal set-ups. That adds little, but it is harmless, and the round trip still counts.

I do not want to write down an expected stream size for coded alpha, since the header calls the value of `QVRUncompressed_GetCompressedBufSize` an upper bound in that case. Both stream buffers are therefore allocated with exactly that size, and the check compares the two written sizes and then that many bytes. Bytes beyond the written size are unspecified, so they stay out of the comparison. The raw buffer is static, so it is cleared before decoding. Otherwise the frame decoded in an earlier run could hide a decoder that writes nothing.

Creation needs care, because the header says that `QVRUncompressed_CreateEncoder` returns the ok status even when threads or memory run out, and leaves the handle untouched. The reference handle therefore starts as `NULL` and is tested along with both allocations, and a missing one is recorded as a failure. The clean-up runs in either case, since `free` accepts null and so does `QVRUncompressed_DestroyEncoder`. In `run_checks` the comment about "both checks" has to change too, because three checks now depend on the two handles.

With several runs, a bare "failed:" line no longer says which thread count it belongs to. `run_checks` remembers the value of `failures` on entry and, if it has grown, prints how many failed and with which count. The text of the individual failure lines stays as it is, and a run without failures prints nothing extra. What should be pinned down by running the program is the default call, a call with 0, 1 and a larger count, and one rejected argument that returns 2 with no check started.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* A C99 program that calls each of the fifteen functions with nothing but the public header. */
+/* A C99 program that calls each of the fifteen functions with nothing but the public header.
+   Each argument is a thread count from 0 to 64 to run the checks with; without arguments they run
+   once with 2. */
 #include <QVRUncompressed.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* C99 has no static assertion of its own. */
@@ -23,8 +26,29 @@
     }
 }
 
-/* At most 63 bytes are copied into main's 64-byte buffer, so its last byte stays the zero from the
-   initializer and the text stays terminated. */
+/* A limit of this program, not of the library: a mistyped number must not start thousands of
+   threads. */
+#define MAX_THREAD_COUNT 64
+
+/* Takes decimal digits only, up to MAX_THREAD_COUNT. Returns 0 and leaves count alone for any other
+   text, the empty one included. */
+static int parse_thread_count(const char* text, uint32_t* count) {
+    uint32_t value = 0;
+    do {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > MAX_THREAD_COUNT) {
+            return 0;
+        }
+    } while (*++text != '\0');
+    *count = value;
+    return 1;
+}
+
+/* At most 63 bytes are copied into the 64-byte buffer of run_checks, so its last byte stays the zero
+   from the initializer and the text stays terminated. */
 static void keep_message(const char* message, void* user_data) {
     strncpy((char*)user_data, message, 63);
 }
@@ -56,7 +80,7 @@
 }
 
 /* A round trip of a 2 by 1 frame of eight bytes, followed by a stream cut short, whose message
-   must arrive through the callback set up in main. */
+   must arrive through the callback set up in run_checks. */
 static void check_frame(QVRUncompressed_Encoder encoder, QVRUncompressed_Decoder decoder, char* message) {
     static const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     QVRUncompressed_UncompressedParams_t up = frame_of(QVRUncompressed_OrderBGRA, 2, 1);
@@ -83,6 +107,52 @@
     expect(QVRUncompressed_DecodeFrame(decoder, &up, stream, 7, raw, 8, &written) == QVRUncompressed_StatusFailed,
            "broken stream");
     expect(strcmp(message, "buffer size should be at least 8") == 0, "message");
+}
+
+/* A 32 by 32 frame whose alpha plane is run-length coded in eight slices, which worker threads can
+   share. The given encoder must produce the same bytes as one without workers, and the given decoder
+   must bring the frame back. */
+static void check_slices(const QVRUncompressed_CodecConfig_t* config, QVRUncompressed_Encoder encoder,
+                         QVRUncompressed_Decoder decoder) {
+    static uint8_t src[32 * 32 * 4];
+    static uint8_t raw[32 * 32 * 4];
+    QVRUncompressed_UncompressedParams_t up = frame_of(QVRUncompressed_OrderBGRA, 32, 32);
+    QVRUncompressed_CompressedParams_t cp = {QVRUNCOMPRESSED_COMPRESSED_PARAMS_SIZE, 1, 8};
+    QVRUncompressed_CodecConfig_t single = *config;
+    QVRUncompressed_Encoder reference = NULL;
+    const uint32_t size = QVRUncompressed_GetCompressedBufSize(&up, &cp);
+    uint8_t* stream = malloc(size);
+    uint8_t* wanted = malloc(size);
+    uint32_t written = 0;
+    uint32_t wanted_size = 0;
+    size_t i;
+
+    /* Every fourth byte is alpha and keeps its value for 16 pixels, so there are runs to code. */
+    for (i = 0; i < sizeof src; ++i) {
+        src[i] = (uint8_t)(i % 4 == 3 ? i / 64 : i * 7);
+    }
+    single.threadCount = 1;
+    expect(QVRUncompressed_CreateEncoder(&single, &reference) == QVRUncompressed_StatusOk, "making a reference");
+    if (stream != NULL && wanted != NULL && reference != NULL) {
+        expect(QVRUncompressed_EncodeFrame(reference, &up, &cp, src, sizeof src, wanted, size, &wanted_size) ==
+                   QVRUncompressed_StatusOk,
+               "encoding slices without workers");
+        expect(QVRUncompressed_EncodeFrame(encoder, &up, &cp, src, sizeof src, stream, size, &written) ==
+                   QVRUncompressed_StatusOk,
+               "encoding slices");
+        expect(written == wanted_size && memcmp(stream, wanted, written) == 0, "same bytes as without workers");
+        /* raw is static: the frame of an earlier run must not pass for this one's. */
+        memset(raw, 0, sizeof raw);
+        expect(QVRUncompressed_DecodeFrame(decoder, &up, stream, written, raw, sizeof raw, &written) ==
+                   QVRUncompressed_StatusOk,
+               "decoding slices");
+        expect(written == sizeof raw && memcmp(raw, src, sizeof raw) == 0, "decoded slices");
+    } else {
+        expect(0, "buffers and reference for slices");
+    }
+    QVRUncompressed_DestroyEncoder(reference);
+    free(wanted);
+    free(stream);
 }
 
 /* Wraps and unwraps two stitched chunks of 3 and 2 bytes, checking the sizes, the wrap count and
@@ -127,27 +197,56 @@
     expect(written == 0 && memcmp(copies[0], first, 3) == 0 && memcmp(copies[1], second, 2) == 0, "chunks");
 }
 
-int main(void) {
+/* Makes both handles with the given thread count and runs the checks that need them. The message
+   buffer starts empty in each run, so the text of an earlier run cannot pass for this one's. */
+static void run_checks(uint32_t thread_count) {
+    const int failures_before = failures;
     char message[64] = "";
-    QVRUncompressed_CodecConfig_t config = {QVRUNCOMPRESSED_CODEC_CONFIG_SIZE, 2, NULL, keep_message};
+    QVRUncompressed_CodecConfig_t config = {QVRUNCOMPRESSED_CODEC_CONFIG_SIZE, thread_count, NULL, keep_message};
     QVRUncompressed_Encoder encoder = NULL;
     QVRUncompressed_Decoder decoder = NULL;
     /* userData is set after the initializer and points at the buffer that keep_message fills,
        which check_frame reads. */
     config.userData = message;
 
-    check_version();
     expect(QVRUncompressed_CreateEncoder(&config, &encoder) == QVRUncompressed_StatusOk, "making an encoder");
     expect(QVRUncompressed_CreateDecoder(&config, &decoder) == QVRUncompressed_StatusOk, "making a decoder");
-    /* Both checks need both handles; without them a single failure is recorded instead. */
+    /* All three checks need both handles; without them a single failure is recorded instead. */
     if (encoder != NULL && decoder != NULL) {
         check_frame(encoder, decoder, message);
+        check_slices(&config, encoder, decoder);
         check_chunks(encoder, decoder);
     } else {
         expect(0, "handles");
     }
     QVRUncompressed_DestroyEncoder(encoder);
     QVRUncompressed_DestroyDecoder(decoder);
+    if (failures != failures_before) {
+        printf("%d failed with thread count %lu\n", failures - failures_before, (unsigned long)thread_count);
+    }
+}
+
+int main(int argc, char** argv) {
+    uint32_t thread_count = 2;
+    int i;
+
+    /* All arguments are looked at before the first check, so a mistyped one does not end the program
+       half way. */
+    for (i = 1; i < argc; ++i) {
+        if (!parse_thread_count(argv[i], &thread_count)) {
+            fprintf(stderr, "usage: %s [thread count from 0 to %d]...\n", argv[0], MAX_THREAD_COUNT);
+            return 2;
+        }
+    }
+
+    check_version();
+    if (argc < 2) {
+        run_checks(thread_count);
+    }
+    for (i = 1; i < argc; ++i) {
+        (void)parse_thread_count(argv[i], &thread_count);
+        run_checks(thread_count);
+    }
     /* The line is printed only when nothing failed, and the exit status of 1 otherwise lets a
        runner see any failure. */
     if (failures == 0) {
